When the operator commits the parameter edits and one typed text makes the range check abort, the error gives no hint which edit it came from. The message may quote only the bad text or an index, and several edits can hold similar values, so the operator has to search for it.

Wanted: when the check of a typed text aborts the commit, the keyboard focus moves to the edit that holds this text, for the selected signal's edits and the global ones alike. The error that callers receive, and what has been stored by then, stay as they are. A commit that succeeds does not move the focus.

`CommitEdits` reads each edit from the view, passes the text to `RangeCheck` with a parameter index, and stores the result either in the selected record or back in the global edit. The comment above it already says that `RangeCheck` may throw and that a throw leaves the remaining fields uncommitted. What is lost at that moment is the field: both loops know which `EditField` they are working on, but the exception leaves the function without that knowledge going anywhere.

The exceptions themselves cannot make up for this. A `ConvertError` quotes the bad text and a `ListIndexError` gives only a list index, so neither names a parameter. Whoever catches the error further up probably just shows its text, and the operator is then left with seven local edits and four global ones to look through. The view interface already offers `focusEdit`, so the missing piece is a call to it while the field is still known.

I considered putting the parameter name into the message instead. That would change texts that callers and tests may compare, and it would mean building a new exception, which risks losing the concrete type. Checking every field first and storing only afterwards would also make the culprit easy to find, but it would change which fields are stored after an abort, and the present comment describes that partial commit as the intended behaviour. Moving the focus adds the information without touching either.

The reading and checking of one edit is the same work in both loops, so I put it into one small function in the anonymous namespace, which takes the form, the view, the field and the parameter index. It catches `AbortError`, the base class of the program's own command errors, calls `focusEdit` and rethrows with a bare `throw;`. The caller therefore still receives the same exception object with its concrete type and text. Something like an allocation failure says nothing about a particular edit, so it passes through without moving the focus. `RangeCheck` is a public const member, so a free function can call it and the class declaration stays as it is.

Take a selected signal with "440" in `Freq` and "1.5" in `Phase`, typed with a point instead of the decimal comma. The check probably raises a `ConvertError` for the second text. Under the present lines the frequency is stored, the exception leaves `CommitEdits`, and the view hears nothing about `Phase`. Under the new lines the frequency is stored just the same, `focusEdit(EditField::Phase)` is called, and then the same `ConvertError` leaves. With "1,5" in that edit, neither version throws and neither moves the focus.

The global edits behave the same way. With `SelectedSignal` at -1 and "1.5" in `Triggerstart`, the local block is skipped, `EndDamp` and `Signaldauer` get their checked texts back, and the third entry aborts. Today the loop simply ends there. Afterwards it ends there with the focus on `Triggerstart`, and `Triggerstop` is still not rewritten.

One error must not move the focus: the `RangeError` from `SelectedRecord` when the selection lies outside the slots. No typed text is to blame for it, and because that call stands before the loop and outside the new function, it leaves as it does now. Values that are limited with a message do not throw, so the commit goes on and the focus stays where it is. That is right, because the command that triggered the commit continues as well. What still has to be checked is whether the real window reacts to a focus change by starting another commit. The view's contract forbids calls back into the core when a state is set, and `focusEdit` should be held to the same rule.

A test should put a bad text into one local and one global edit in turn. It should expect the original exception type, exactly one focus request for the right field, earlier fields stored and later ones untouched. A further case with good texts should expect no focus request, and one with an invalid selection should expect `RangeError` and no focus request either.

@@ -31,6 +31,20 @@
     {EditField::Triggerstop, ParamTriggerstop},
 }};
 
+// Reads one edit and returns its range-checked text. When the check aborts, the edit that holds the
+// bad text gets the keyboard focus, because the error's own text does not name the parameter; the
+// same error then goes on to the caller.
+std::string CheckedEditText(const MainForm& form, MainView& view, EditField field, int paramIndex)
+{
+    const std::string text = view.editText(field);
+    try {
+        return form.RangeCheck(text, paramIndex);
+    } catch (const AbortError&) {
+        view.focusEdit(field);
+        throw;
+    }
+}
+
 } // namespace
 
 // The view must already answer calls here, because Neu1Click writes its edits, check box and
@@ -54,14 +68,16 @@
 
 SinusRecord& MainForm::SelectedRecord() { return Record(state_.SelectedSignal); }
 
-// RangeCheck may show a message or throw; a throw leaves the remaining fields uncommitted.
+// RangeCheck may show a message or throw; a throw leaves the remaining fields uncommitted and the
+// focus on the edit whose text caused it. A message alone does not move the focus. A bad selection
+// throws before any edit is read, so it does not move the focus either.
 void MainForm::CommitEdits()
 {
     if (state_.SelectedSignal >= 0) {
         SinusRecord& rec = SelectedRecord();
         for (int i = 0; i < LocalEditCount; ++i) {
-            const std::string text = view_.editText(LocalEdits[static_cast<std::size_t>(i)]);
-            rec.Text(i) = RangeCheck(text, i);
+            const EditField field = LocalEdits[static_cast<std::size_t>(i)];
+            rec.Text(i) = CheckedEditText(*this, view_, field, i);
         }
         const int type = view_.checkedType();
         // A type outside the valid codes, such as -1 when no button is checked, keeps the record's
@@ -71,8 +87,8 @@
     }
     // Runs even with no signal selected.
     for (const GlobalEdit& g : GlobalEdits) {
-        const std::string text = view_.editText(g.field);
-        view_.setEditText(g.field, RangeCheck(text, g.paramIndex));
+        const std::string checked = CheckedEditText(*this, view_, g.field, g.paramIndex);
+        view_.setEditText(g.field, checked);
     }
 }
 
